The tests for splitIntoWords say too little about where its pieces lie. The word table compares substrings, so a piece taken from the wrong occurrence of a repeated word would look right, and offsets are checked for one range of one text. Check the offsets for every table case too, and for every start and every end within the long mixed text. Add cases for repeated words, a line break, an opening parenthesis, an emoji and ranges that cut words, and more ranges that miss the text narrowly or entirely. Callers rely on these offsets, so mistakes should fail here.

The table test turns each TextRange into the substring it covers, through pieces, and compares the result with a list of strings. That keeps the expectations readable, but it discards the offsets. The only test that looks at offsets is CoversTheRangeWithoutHoles, and it uses a single range, which starts at index 3 and runs to the end of one mixed Chinese and English text. The header promises more than that: consecutive ranges that cover the requested part exactly, for whatever range the caller passes.

Comparing strings is weak exactly when a piece repeats. In the present table no expected list holds the same string twice, so the weakness stays hidden. Take the text "one one" with the range {0, 7}. A correct answer is {0, 3}, {3, 1}, {4, 3}, which reads as "one", " ", "one". A wrong answer of {0, 3}, {3, 1}, {0, 3} reads as the same three strings, so a comparison through pieces alone accepts it.

The loop in CoversTheRangeWithoutHoles already has the right logic for this. It keeps next, the offset where the following piece must start, compares every location with it, requires a positive length, and finally compares next with range.end(). For the wrong answer above, next is 4 when the third piece arrives with location 0, so the comparison fails there. I only need that logic to be usable for more than one text and one range.

So I move the loop into a helper, expectCoversExactly, next to pieces in the anonymous namespace, and call it from both tests. One alternative is to write expected offsets into each table case instead of strings. That would pin the same facts, but the table would become hard to read, and counting offsets by hand in Chinese text invites mistakes. Keeping the strings and adding the coverage check gives both the readable expectation and the position.

The helper keeps ASSERT_FALSE for an empty result. Inside a helper that returns void, a fatal assertion leaves only the helper and not the calling test, so the remaining cases still run. That suits a table. The table loop already has a SCOPED_TRACE with the case name, so a failure inside the helper still tells which case it belongs to.

For the long text I replace the single start at 3 with a loop over cut, from 0 up to the last index. Each round checks the range that drops cut characters from the front and the range that drops cut characters from the back. At cut 3 the first of these is {3, text.size() - 3}, the range the present test uses, so that check survives. At cut 8 the range starts at the "a" of "gradient", which is the middle of an English word, and at cut 0 both ranges are the whole text. Today no range over this text ends before the text does.

A range edge inside a Chinese word is where I have to be careful about what to expect. The dictionary may divide the characters differently depending on whether the splitter looks at the whole text or at the requested part, and the header does not say which. I therefore do not state the pieces for those cuts. Coverage without holes follows from the contract either way, so that is all the loop asks for.

The new table cases must also follow from the contract. "one\ntwo" gives the line break as the gap between two words, and "(see" starts with a gap. In "go😀go" the emoji takes two UTF-16 units, so the full length is 6. Whether the splitter counts the emoji as a word or as a gap, it stands alone between two words and is one piece, so the expectation does not depend on that choice. I leave out two emoji in a row, because there the answer would depend on it.

Two more cases concern range edges in plain Latin text. "Hello, world" with {3, 6} covers indexes 3 to 8, "lo, wo", so both words are cut and the answer is "lo", ", ", "wo". "short" with {3, 2} ends exactly at the end of the text and must give "rt". That second case is the counterpart to {3, 5}, which starts at the same place but reaches 8 and is rejected as a whole. Together they show that the start at 3 is not the reason for the rejection.

The rejection test has {-1, 2}, {3, 5} and {5, 0} for the five characters of "short". The one range with a length that passes the end of the text does so by three characters. I add {0, 6} and {4, 2}, which both end at 6 and so pass the end by one, and {-1, 6}, which ends correctly at 5 but starts one character too early. {6, 1} lies wholly past the end, and {0, 1} on an empty QString has no character to cover. None of these lies inside its text, so the header requires an empty result for each.

I do not add a range with a negative length, since the contract does not address it clearly and a test should not settle that by accident. The comment at the top of the file describes the order in which the splitter tests look at things, so it has to mention that offsets are now checked alongside the strings and that the long text is cut at every position. The font test has no part in this and keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitIntoWords cuts a range of text into word and gap pieces, and which font families
- * withCjkFallback leads Qt to pick for mixed text. The splitter tests look at the pieces as
- * strings, then at their ranges, then at ranges that must give nothing. The font test lays out a
- * real line, so its result depends on the fonts the process can load.
+ * withCjkFallback leads Qt to pick for mixed text. The splitter tests look at the pieces both as
+ * strings and as offsets, then at the offsets for every start and every end in one long text, then
+ * at ranges that must give nothing. The font test lays out a real line, so its result depends on
+ * the fonts the process can load.
  */
 #include "markdown/style/Typography.h"
 #include "markdown/ui/paragraph/CjkFonts.h"
@@ -31,6 +32,22 @@
     return result;
 }
 
+// Checks the offsets that pieces() drops: the returned ranges must follow one another from the
+// start of the requested range to its end.
+void expectCoversExactly(const QString& text, TextRange range) {
+    const std::vector<TextRange> ranges = splitIntoWords(text, range);
+    ASSERT_FALSE(ranges.empty());
+    // Holds where the next piece must start. A gap or an overlap fails inside the loop, and a
+    // split that stops early fails at the final comparison with range.end().
+    qsizetype next = range.location;
+    for (const TextRange& piece : ranges) {
+        EXPECT_EQ(piece.location, next);
+        EXPECT_GT(piece.length, 0);
+        next = piece.end();
+    }
+    EXPECT_EQ(next, range.end());
+}
+
 }  // namespace
 
 TEST(WordSplitterTest, SplitsIntoWordsAndTheGapsBetweenThem) {
@@ -47,30 +64,34 @@
         {"an appended space and word", QStringLiteral("one two"), {3, 4}, {" ", "two"}},
         {"only spaces", QStringLiteral("a   "), {1, 3}, {"   "}},
         {"trailing punctuation", QStringLiteral("Done."), {0, 5}, {"Done", "."}},
+        {"leading punctuation", QStringLiteral("(see"), {0, 4}, {"(", "see"}},
+        {"the same word twice", QStringLiteral("one one"), {0, 7}, {"one", " ", "one"}},
+        {"a line break between words", QStringLiteral("one\ntwo"), {0, 7}, {"one", "\n", "two"}},
+        {"an emoji of two UTF-16 units", QStringLiteral("go😀go"), {0, 6}, {"go", "😀", "go"}},
         {"Chinese by dictionary words", QStringLiteral("我们今天去公园"), {0, 7}, {"我们", "今天", "去", "公园"}},
         {"mixed Chinese and English", QStringLiteral("使用Adam优化器"), {0, 9}, {"使用", "Adam", "优", "化", "器"}},
         {"only the range is split", QStringLiteral("unbelievable"), {2, 4}, {"beli"}},
+        {"a range that cuts two words", QStringLiteral("Hello, world"), {3, 6}, {"lo", ", ", "wo"}},
+        {"a range that ends with the text", QStringLiteral("short"), {3, 2}, {"rt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pieces(c.text, c.range), c.expected);
+        // When a word repeats, equal strings can come from the wrong place.
+        expectCoversExactly(c.text, c.range);
     }
 }
 
 TEST(WordSplitterTest, CoversTheRangeWithoutHoles) {
     const QString text = QStringLiteral("梯度下降 (gradient descent) 是一种优化算法，每一步都沿着负梯度方向前进。");
-    const TextRange range{3, text.size() - 3};
-    const std::vector<TextRange> ranges = splitIntoWords(text, range);
-    ASSERT_FALSE(ranges.empty());
-    // Holds where the next piece must start. A gap or an overlap fails inside the loop, and a
-    // split that stops early fails at the final comparison with range.end().
-    qsizetype next = range.location;
-    for (const TextRange& piece : ranges) {
-        EXPECT_EQ(piece.location, next);
-        EXPECT_GT(piece.length, 0);
-        next = piece.end();
+    // Drops characters from the front, then from the back, so that the range's edges also fall
+    // inside words. Where a cut Chinese word is split is up to the dictionary, so only the
+    // offsets are checked here.
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "characters cut off: " << cut);
+        expectCoversExactly(text, {cut, text.size() - cut});
+        expectCoversExactly(text, {0, text.size() - cut});
     }
-    EXPECT_EQ(next, range.end());
 }
 
 TEST(WordSplitterTest, ARangeOutsideTheTextGivesNothing) {
@@ -80,6 +101,13 @@
     // clamped to "rt".
     EXPECT_TRUE(splitIntoWords(text, {3, 5}).empty());
     EXPECT_TRUE(splitIntoWords(text, {5, 0}).empty());
+    // The narrowest misses: one character past the end, or one before the start.
+    EXPECT_TRUE(splitIntoWords(text, {0, 6}).empty());
+    EXPECT_TRUE(splitIntoWords(text, {4, 2}).empty());
+    EXPECT_TRUE(splitIntoWords(text, {-1, 6}).empty());
+    // Nothing of these ranges lies in the text at all.
+    EXPECT_TRUE(splitIntoWords(text, {6, 1}).empty());
+    EXPECT_TRUE(splitIntoWords(QString(), {0, 1}).empty());
 }
 
 TEST(CjkFontsTest, ChineseTakesNotoSansCjkScAndLatinKeepsTheSystemFamily) {
